The desktop window always opens at the scale that fits the screen, and the user cannot change it. On a dense display the texts and buttons stay tiny.

Let the user zoom from the keyboard. Ctrl with plus enlarges the window in steps, Ctrl with minus reduces it, and Ctrl with zero returns to the fitting scale. The content should be painted at the new scale, not stretched. Enlarging must stop where the window would outgrow its screen, and must not leave it past an edge. These key presses must not type into a focused field. Without zoom, the scale stays as today.

The scale of the window is decided in one place, `fitTo`. It starts from 1.0 and, when the usable bounds of display 0 are known, takes whatever `WindowArrangement::fittingScale` returns for the size. That function never goes above one pixel per point, so a large or dense screen gives no larger window than a modest one. `paint` calls `fitTo` again only when the platform window changes its size in points. Nothing the user does reaches the scale.

Because `frame` is a `Bitmap` made for a size and a scale, and `paint` passes the same scale to the painter, a new scale needs no image stretching. I only have to choose another value, build a new bitmap, resize the SDL window and paint. Text then comes out sharp at the enlarged size. This is why I prefer a zoom over blitting the existing frame with scaling.

The other candidate is a window that the user can resize with the mouse. That needs letterboxing or a constraint on the aspect ratio, and it mixes badly with content that changes its own height, which `paint` already handles by resizing the window itself. Keyboard steps keep the program in charge of the window's size, so the two sources of change do not compete.

I store the zoom as an integer number of steps, not as a factor. Each step multiplies the fitting scale by 1.25, with at most four steps either way, so the range before the screen's limit is roughly 0.41 to 2.44 times the fitting scale. An integer returns exactly to where it started, while repeated multiplication and division may drift. With zero steps the factor is exactly 1, so the scale without zoom is the one computed today.

Enlarging needs an upper limit. For positive steps I take the usable area of the display the window is on, subtract the window's borders, and cap the scale at the smaller of the width and height ratios. The cap never goes below the fitting scale, so pressing plus on a window that already fills the screen cannot make it smaller than its default. If the area is unknown, only the step limit applies. The fitting scale itself keeps using display 0, since moving that to another display would change windows that are not zoomed.

Take a window of 375x667 points on a usable area of 1920x1080 without borders, with a fitting scale of 1.0. Today Ctrl with plus leaves it at 375x667 pixels. With the zoom, the first press gives 1.25 and 469x834 pixels, and the second gives 1.5625 and 586x1042. The third would want about 1.95, but the height allows only about 1.62, so the window becomes 607x1080. A fourth press finds nothing larger and does nothing.

The cap creates a trap for the way back. Suppose the zoom stands at three steps and the content then grows to 375x1000 points. The cap falls to 1.08, and steps three, two and one all give that same scale. A plain decrement would make the first two presses of Ctrl with minus appear dead. So `zoomBy` walks past steps that have no effect until it finds a scale that differs in the requested direction. In this example one press goes straight to zero steps and a scale of 1.0.

The comparison has to look at the direction and not merely at inequality. A window enlarged on a big display can be dragged to a smaller one, where the next step up would be capped below the current scale. With a simple "is different" test, plus would shrink the window. Requiring the difference to have the sign of the direction means plus only enlarges and minus only reduces.

Resizing keeps the top left corner, so a window that grows can run past the right or bottom edge. In the example above, a window whose top is at 206 would end at 1248 after the second step, on a screen 1080 pixels high. After a zoom that increased the scale, I move the window so that it lies within the available area, which puts its top at 38. I do not move it when the scale goes down, because a user who parked it partly outside the screen should not have it pulled back by making it smaller.

Key handling has a second half. SDL reports a key press and the text it produces as separate events, and control does not suppress characters such as plus, minus and zero on X11. The `SDL_TEXTINPUT` case forwards any text to `sendText`, so a zoom in a login form would also type a character. I remember that the last key was a zoom key and drop the text that follows it. The flag is recomputed on each key press, consumed by the text event and cleared on key release, so it cannot swallow later typing. The visible consequence is that these control combinations no longer type anything.

Which key codes count also matters. On a US layout the plus sign is the shifted equals key, and SDL reports it as `SDLK_EQUALS`, so I accept that code alongside `SDLK_PLUS`. The keypad variants of plus, minus and zero work too. Combinations that also hold Alt or the GUI key are left alone, since AltGr typing and window manager shortcuts can use them. The existing keys keep their own switch, which is reached whenever the press is not a zoom key.

A press of the mouse may be in progress when the scale changes. Pointer positions are probably converted to points with the current scale, so the same pixel would suddenly mean another point and a still finger would look like a drag. I cancel the press, as already happens when the window loses the focus. I still have to check that a later button release without a press is harmless, but the focus case must already cope with that.

After resizing I call `paint` directly and do not just mark the window dirty. The new bitmap is transparent until it is painted, and an expose event that arrives in between would present an empty frame. `paint` goes through the usual path, including `didDisplay` and the status bar clock, so the bookkeeping stays in one place. The resizing itself moves into a small helper, which `paint` also uses when the content changes its size, so both routes set the SDL window's size in the same way.

A test on a virtual display can inject key events and read the window's size. It should pin that Ctrl with plus followed by Ctrl with minus restores the exact pixel size, that Ctrl with zero does so after several steps, and that repeated plus stops within the usable area. It should also check that a focused field stays unchanged by these presses while ordinary typing straight afterwards arrives in full, and that a tap still hits the same button once the window is enlarged.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
+// One zoom step multiplies the window's scale by this; so many steps are allowed either way.
+constexpr double kZoomStep = 1.25;
+constexpr int kZoomStepLimit = 4;
 
 } // namespace
 
@@ -35,6 +38,10 @@
     PaintOptions options;
     double scale = 1.0;
     Size shownSize;
+    // Steps by which the user enlarged (positive) or reduced the window from its fitting scale.
+    int zoom = 0;
+    // The last key pressed was a zoom key: the text that comes with it is dropped.
+    bool skipText = false;
     SDL_Window* sdl = nullptr;
     Painter painter;
     std::unique_ptr<Bitmap> frame;
@@ -113,9 +120,16 @@
             break;
         }
         case SDL_TEXTINPUT:
-            sendText(*w, event.text.text);
+            if (!std::exchange(skipText, false))
+                sendText(*w, event.text.text);
+            break;
+        case SDL_KEYUP:
+            skipText = false;
             break;
         case SDL_KEYDOWN:
+            skipText = zoomKey(event.key.keysym);
+            if (skipText)
+                break;
             switch (event.key.keysym.sym) {
             case SDLK_BACKSPACE:
                 sendKey(*w, Key::Backspace);
@@ -149,6 +163,68 @@
         default:
             break;
         }
+    }
+
+    // Ctrl with plus, minus or zero zooms the window; whether the key was one of these. The plus
+    // sign is the shifted equals key on many keyboards.
+    bool zoomKey(const SDL_Keysym& key) {
+        if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI)))
+            return false;
+        switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            zoomBy(1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoomBy(-1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            zoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the next step in the direction that changes the scale that way: steps that the screen's
+    // size leaves without effect are passed over.
+    void zoomBy(int direction) {
+        for (int steps = zoom + direction; std::abs(steps) <= kZoomStepLimit; steps += direction) {
+            if ((scaleFor(shownSize, steps) - scale) * direction > 0.0) {
+                zoomTo(steps);
+                return;
+            }
+        }
+    }
+
+    void zoomTo(int steps) {
+        if (steps == zoom)
+            return;
+        const double before = scale;
+        zoom = steps;
+        // The pointer stands over another point at the new scale: a press does not go on there.
+        pointer.cancel();
+        resizeTo(shownSize);
+        if (scale > before)
+            moveIntoRoom();
+        paint();
+    }
+
+    // Brings a window that grew past an edge of its screen back onto it.
+    void moveIntoRoom() {
+        const Rect area = room();
+        if (area.isEmpty())
+            return;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        const int newX = std::max(int(area.minX()), std::min(x, int(area.maxX()) - pixels(shownSize.width)));
+        const int newY = std::max(int(area.minY()), std::min(y, int(area.maxY()) - pixels(shownSize.height)));
+        if (newX != x || newY != y)
+            SDL_SetWindowPosition(sdl, newX, newY);
     }
 
     // The user closed the window: it goes from the screen at once, before the application takes
@@ -189,14 +265,48 @@
             eventHandler(*told);
     }
 
-    // The window's size in points, scaled down to fit the screen when it is larger.
+    // The usable part of the window's screen without the window's borders, in pixels; empty when
+    // it is not known.
+    Rect room() const {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (!sdl || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &usable) != 0)
+            return {};
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+        return Rect(usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom);
+    }
+
+    // The scale that fits the size on the screen, changed by the zoom steps. Enlarging ends where
+    // the window fills its screen, and never gives less than the fitting scale.
+    double scaleFor(Size size, int steps) const {
+        SDL_Rect usable{0, 0, 0, 0};
+        double fitting = 1.0;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+            fitting = WindowArrangement::fittingScale(Rect(usable.x, usable.y, usable.w, usable.h), size);
+        const double wanted = fitting * std::pow(kZoomStep, steps);
+        if (steps <= 0)
+            return wanted;
+        const Rect area = room();
+        if (area.isEmpty())
+            return wanted;
+        const double largest = std::min(area.width() / size.width, area.height() / size.height);
+        return std::max(fitting, std::min(wanted, largest));
+    }
+
+    void resizeTo(Size size) {
+        fitTo(size);
+        SDL_SetWindowSize(sdl, pixels(shownSize.width), pixels(shownSize.height));
+    }
+
+    // The window's size in points, scaled down to fit the screen when it is larger, and by the
+    // user's zoom.
     void fitTo(Size size) {
         size.width = std::max(1.0, size.width);
         size.height = std::max(1.0, size.height);
-        SDL_Rect usable{0, 0, 0, 0};
-        scale = 1.0;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            scale = WindowArrangement::fittingScale(Rect(usable.x, usable.y, usable.w, usable.h), size);
+        scale = scaleFor(size, zoom);
         shownSize = size;
         frame = std::make_unique<Bitmap>(size, scale);
     }
@@ -209,10 +319,8 @@
             return;
         // A window that changed its size (a widget given another height) resizes its desktop window.
         const Size size = w->bounds().size;
-        if (std::max(1.0, size.width) != shownSize.width || std::max(1.0, size.height) != shownSize.height) {
-            fitTo(size);
-            SDL_SetWindowSize(sdl, pixels(shownSize.width), pixels(shownSize.height));
-        }
+        if (std::max(1.0, size.width) != shownSize.width || std::max(1.0, size.height) != shownSize.height)
+            resizeTo(size);
         PaintOptions paintOptions = options;
         paintOptions.scale = scale;
         painter.paintWindow(*w, *frame, paintOptions);
